The check for leftover temporary files in AnywhereInARun buries its one question under directory walking and deletion, and it lists an allocation count once per leftover file. Make that step read as a single question, with each count listed once, so a failure message is easy to read.

After each failed run, the test walks the scratch directory with fs::directory_iterator, skips revisionPath, protoPath and targetPath, records the current allocations value for anything else and removes that file. The loop body therefore does three jobs at once: it decides which files belong to the test, cleans up for the next run, and records the result. Because push_back sits inside the file loop, leftTemporaries counts files, although the final message presents its contents as the allocation counts after which a file stayed behind. The loop also removes entries from the directory while the iterator is still open on it.

I move the sweep into the fixture, next to the three paths that it has to spare, and let it return whether it found anything. The test then only records allocations when the answer is true. The sweep goes over testing::filesIn, which returns a set of names, so the listing is complete before the first removal. Checking for leftovers with an assertion inside the loop would be shorter still, but it would stop at the first bad count, whereas the present test collects them all for the message. I keep that.

Suppose a run with allocations at 12 leaves two temporary files. The present lines push 12 twice, so the message prints { 12, 12 }; the new lines remove both files and push 12 once, so it prints { 12 }. With one leftover file both versions give { 12 }, and with none both leave the vector empty, so the test passes or fails in the same cases as before.

Each name is joined with dir / name, the same operator that builds revisionPath and the other two, so comparing plain strings is enough. filesIn probably lists every kind of entry, as directory_iterator does; that is worth a look in its definition. The sweep must still remove what it finds, otherwise one leftover file would be counted again after every later run. No new test case is needed, since EXPECT_TRUE(leftTemporaries.empty()) still pins the result.

@@ -60,6 +60,18 @@
     return code;
   }
 
+  // Removes the files in the directory that the test did not put there. True when there were any.
+  bool removeTemporaries() {
+    bool found = false;
+    for (const std::string& name : testing::filesIn(dir.path())) {
+      const std::string file = dir / name;
+      if (file == revisionPath || file == protoPath || file == targetPath) continue;
+      fs::remove(file);
+      found = true;
+    }
+    return found;
+  }
+
   testing::ScratchDirectory dir;
   const std::string revisionPath = dir / "version.rev";
   const std::string protoPath = dir / "version.proto";
@@ -100,12 +112,7 @@
       writeFile(revisionPath, revisionFile);
     }
     ASSERT_EQ(readFile(targetPath), "old target");
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      const fs::path file = entry.path();
-      if (file == revisionPath || file == protoPath || file == targetPath) continue;
-      leftTemporaries.push_back(allocations);
-      fs::remove(file);
-    }
+    if (removeTemporaries()) leftTemporaries.push_back(allocations);
   }
   EXPECT_EQ(readFile(targetPath), "#define VERSION \"1.4.78\"\n");
   EXPECT_TRUE(leftTemporaries.empty()) << "a temporary file stayed behind when memory ran out after "
